The MP3 encoder filter encodes 16-bit PCM input and silently drops everything else. A graph that feeds it 8-bit, 24-bit or 32-bit integer PCM runs without an error event, yet no MP3 data comes out, and nothing tells the user why. Sound devices and wave files commonly use these word sizes, so the filter should encode them as well, at the correct level and with the correct duration. 16-bit input must give the same result as today, and a word size outside these four should still be ignored without an error.

The limit sits at the top of Receive. The condition there returns when the filter is not running, when the input has no wave format, when wBitsPerSample is not 16, or when the channel count is zero. The comment above it says openly that samples that are not 16-bit are dropped without an error. The result for the user is a graph that looks healthy and produces nothing.

The drop comes late, too. The base transform filter describes its accepted input types as a major plus a sub type, and the word size is part of neither. A 24-bit PCM source therefore probably connects without complaint, and the mismatch takes effect only when samples arrive.

Two other places assume 16 bits. The frame count is the byte count divided by two times the channel count, and Open passes AV_SAMPLE_FMT_S16 to the resampler as the source format. Relaxing the condition alone would be worse than the present behaviour, because other word sizes would then be read as 16-bit words and come out as noise with the wrong duration. The condition, the divisor and the source format have to change together.

I want these three facts to come from one source, so I put them in a small table, kPcmWidths, with the bits, the bytes per channel sample and the resampler format of each accepted word size. FindPcmWidth returns the matching entry or nullptr. Receive then asks whether there is an entry instead of comparing with 16, and takes the divisor and the format from that entry. Scattered conditionals on wBitsPerSample would also work, but they could drift apart when someone touches one of them.

For 8, 16 and 32 bits the resampler can read the input directly. 8-bit wave PCM is unsigned with silence at 0x80, which matches AV_SAMPLE_FMT_U8, while 16 and 32 bits are signed and match AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32. The encoder side needs no change, since the resampler already converts to whatever encoder_->SampleFormat() says.

24 bits is the awkward case, because libav has no sample format for three packed bytes. I widen those samples to 32 bits and open the resampler for AV_SAMPLE_FMT_S32. The alternative is to cut them to 16 bits, which needs no wider format but throws away the low byte before the rate conversion. Widening keeps every input bit up to the resampler and costs just one extra pass over the data.

The widening must put the three bytes at the top of the 32-bit word and leave the lowest byte zero. The bytes 00 00 40 are 0x400000, half of full scale in 24 bits, and they become 0x40000000, half of full scale in 32 bits. The bytes FF FF FF are -1 and become 0xFFFFFF00, which is -256 and the same fraction of full scale. Placing the bytes at the bottom instead would make the sound 256 times too quiet and would need a separate sign extension. I build the word in an unsigned type by value, so the shifts are well defined and the host's byte order does not matter.

Take a 24-bit stereo sample of 6144 bytes. Under the present condition Receive returns at once, because 24 is not 16. With the table, the divisor is 3 times 2, so the sample holds 1024 frames. WidenPcm24 turns its 2048 channel values into 8192 bytes, and the resampler gets 1024 frames of AV_SAMPLE_FMT_S32. An 8-bit mono sample of 1024 bytes is dropped today as well. It becomes 1024 frames read in place as AV_SAMPLE_FMT_U8.

For 16-bit input the numbers do not move. A stereo sample of 4096 bytes is 1024 frames with the present divisor of 2 times 2, and the table gives the same 2 bytes. The source format is still AV_SAMPLE_FMT_S16, and the plane pointer still points straight at the sample's own data. Existing graphs therefore hand the resampler exactly what they do now.

A word size without an entry, such as 12 or 64, gives nullptr, and the sample is dropped silently as before. I considered raising EC_ERRORABORT there, but that would end graphs that run today, and it is a separate decision from accepting more input. A missing wave format follows the same path, because the lookup is made only when wfx is not null. The test for zero channels stays ahead of the division.

A sample that ends in the middle of a frame is handled as it is now, since the integer division ignores the trailing bytes. For 24-bit input the same frame count bounds the widening loop. The loop reads exactly count times three bytes, which can never exceed what the sample holds. A 24-bit source should deliver whole frames, as any PCM source should.

The widened copy needs somewhere to live until Convert has read it. I keep it in a member vector, widened_, so that a steady stream of equally sized samples reuses one allocation. Receive already holds mutex_ when it fills the vector, so no further locking is needed. ResamplerInput hides the choice between the original bytes and the copy, and Receive keeps a single path to the resampler for every word size. The pointer it returns is valid until the next call, which is long enough because Convert is called right after it.

Open gains a parameter for the source format instead of looking the width up again. Receive has already found the entry by then, and a second lookup would bring a second failure case that cannot happen. The private signature has no outside callers, and the settings interface is not involved. The comments that speak of 16-bit input become false, so the description at the top, the one above the class and those in Receive have to say what is now accepted.

Tests should run a sine of known level through the filter in each of the four word sizes and decode the result, expecting about the same level and duration each time. The 24-bit case should include negative values, since a mistake in the byte placement shows up there first. A run of 8-bit silence, all bytes 0x80, should decode to silence and not to a constant offset. One more case should send an unsupported word size and expect neither output nor an error event, and the present 16-bit tests should pass unaltered.

@@ -1,5 +1,6 @@
 /*
- * A transform filter that encodes 16-bit PCM to MP3 through the media encoder with libmp3lame. On
+ * A transform filter that encodes 8, 16, 24 or 32-bit integer PCM to MP3 through the media encoder
+ * with libmp3lame. 24-bit samples are widened to 32 bits before they reach the resampler. On
  * the first sample of a run, Receive opens the encoder, a resampler to the chosen rate and layout,
  * a sample queue and a frame. Each sample is then converted, queued and drained in whole encoder
  * frames, whose packets go downstream with times in 100 ns units. End of stream or stop flushes
@@ -7,8 +8,11 @@
  * the current settings. A failure stops further output and reports EC_ERRORABORT.
  */
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/audio/audio_filters.h"
 #include "platform/audio/audio_interfaces.h"
@@ -26,7 +30,46 @@
 using dshow::MediaSample;
 using dshow::TypePattern;
 
-// 16-bit PCM in, MPEG layer 3 frames out (libmp3lame through libavcodec), one sample a frame.
+// One word size of integer PCM that the encoder takes.
+struct PcmWidth {
+  int bits;               // wBitsPerSample of the input type
+  int bytes;              // what one channel's sample occupies in the input
+  AVSampleFormat format;  // what the resampler is opened to read
+};
+
+// libav has no sample format for three packed bytes, so 24-bit samples are widened and read as
+// 32-bit ones.
+constexpr PcmWidth kPcmWidths[] = {
+    {8, 1, AV_SAMPLE_FMT_U8},  // unsigned, silence is 0x80
+    {16, 2, AV_SAMPLE_FMT_S16},
+    {24, 3, AV_SAMPLE_FMT_S32},
+    {32, 4, AV_SAMPLE_FMT_S32},
+};
+
+// The entry for the word size of a wave format, or nullptr when the encoder does not take it.
+const PcmWidth* FindPcmWidth(const WAVEFORMATEX& wfx) {
+  for (const PcmWidth& width : kPcmWidths) {
+    if (width.bits == wfx.wBitsPerSample) return &width;
+  }
+  return nullptr;
+}
+
+// Widens count packed little-endian 24-bit samples to 32 bits each. The three bytes become the
+// upper ones and the lowest is zero, so the sign and the level relative to full scale stay, e.g.
+// 0x400000 becomes 0x40000000.
+void WidenPcm24(const std::vector<BYTE>& in, std::size_t count, std::vector<std::int32_t>& out) {
+  out.resize(count);
+  const BYTE* p = in.data();
+  for (std::int32_t& value : out) {
+    const std::uint32_t word = (static_cast<std::uint32_t>(p[0]) << 8) | (static_cast<std::uint32_t>(p[1]) << 16) |
+                               (static_cast<std::uint32_t>(p[2]) << 24);
+    value = static_cast<std::int32_t>(word);
+    p += 3;
+  }
+}
+
+// Integer PCM of a size in kPcmWidths in, MPEG layer 3 frames out (libmp3lame through libavcodec),
+// one sample a frame.
 class Mp3Encoder : public dshow::CTransformFilter, public IQnMp3Encoder {
  public:
   Mp3Encoder()
@@ -52,19 +95,22 @@
 
   void Receive(CBaseInputPin*, const MediaSample& sample) override {
     const auto* wfx = Input()->ConnectedType().Format<WAVEFORMATEX>();
-    // Samples that arrive while not running, or that are not 16-bit, are dropped without an error.
-    if (State() != State_Running || !wfx || wfx->wBitsPerSample != 16 || wfx->nChannels == 0) return;
+    const PcmWidth* width = wfx ? FindPcmWidth(*wfx) : nullptr;
+    // Samples that arrive while not running, or whose word size is not in kPcmWidths, are dropped
+    // without an error.
+    if (State() != State_Running || !width || wfx->nChannels == 0) return;
     std::lock_guard lock(mutex_);
     if (failed_) return;
     // The encoder opens lazily on the first sample of a run, so settings changed while stopped
     // take effect on the next run.
-    if (!encoder_ && !Open(*wfx)) return Fail();
-    // Frames in the sample are bytes / (2 × channels), e.g. 4096 bytes of stereo are 1024 frames.
-    const int in = static_cast<int>(sample.data.size() / (2 * wfx->nChannels));
+    if (!encoder_ && !Open(*wfx, width->format)) return Fail();
+    // Frames in the sample are bytes / (bytes per channel sample × channels), e.g. 4096 bytes of
+    // 16-bit stereo or 6144 bytes of 24-bit stereo are 1024 frames.
+    const int in = static_cast<int>(sample.data.size() / (width->bytes * wfx->nChannels));
     // The resampler's output room for that count sizes the converted buffer, which differs from in
     // when the rates differ.
     auto converted = media::MakeAudioFrame(encoder_->SampleFormat(), channels_, rate_, resampler_->OutputRoom(in));
-    const std::uint8_t* planes[1] = {sample.data.data()};
+    const std::uint8_t* planes[1] = {ResamplerInput(sample, *width, in * wfx->nChannels)};
     const int made = resampler_->Convert(planes, in, converted->data, converted->nb_samples);
     if (made < 0 || !queue_->Push(converted->data, made)) return Fail();
     // Only whole encoder frames leave the queue here; the remainder waits for the next sample or
@@ -129,7 +175,15 @@
   }
 
  private:
-  bool Open(const WAVEFORMATEX& wfx) {
+  // The sample's data as the resampler was opened to read it: the input's own bytes, or for 24-bit
+  // input a widened copy that lasts until the next call. count is the samples of all channels.
+  const std::uint8_t* ResamplerInput(const MediaSample& sample, const PcmWidth& width, int count) {
+    if (width.bits != 24) return sample.data.data();
+    WidenPcm24(sample.data, static_cast<std::size_t>(count), widened_);
+    return reinterpret_cast<const std::uint8_t*>(widened_.data());
+  }
+  // format is what the resampler reads, which for 24-bit input is the widened form.
+  bool Open(const WAVEFORMATEX& wfx, AVSampleFormat format) {
     media::AudioSettings a;
     a.codec = "libmp3lame";
     a.sampleRate = rate_;
@@ -139,7 +193,7 @@
     std::string error;
     encoder_ = media::Encoder::OpenAudio(a, &error);
     if (!encoder_) return false;
-    resampler_ = media::Resampler::Open(AV_SAMPLE_FMT_S16, wfx.nChannels, static_cast<int>(wfx.nSamplesPerSec),
+    resampler_ = media::Resampler::Open(format, wfx.nChannels, static_cast<int>(wfx.nSamplesPerSec),
                                         encoder_->SampleFormat(), channels_, rate_);
     if (!resampler_) return false;
     queue_ = std::make_unique<media::SampleQueue>(encoder_->SampleFormat(), channels_);
@@ -191,6 +245,8 @@
   std::unique_ptr<media::Resampler> resampler_;
   std::unique_ptr<media::SampleQueue> queue_;
   media::FramePtr frame_;
+  // 24-bit input widened to 32 bits; kept between samples to reuse its memory.
+  std::vector<std::int32_t> widened_;
   std::int64_t pts_ = 0;
   int channels_ = 2;
   bool failed_ = false;
